The master settings reader accepts stored numbers that are too large or too small for an `int` and turns them into different numbers. A "port" of 4294967297 reads as port 1, and for a fractional value such as 1e20 the conversion is undefined behaviour. The till then works with settings nobody stored.

A "maxSlaves" or "port" outside the `int` range should make the record unreadable, as a number given as text already does. Such a record is therefore replaced by a new one with a fresh master id. Numbers that fit, including fractions cut towards zero, must read as they do today.

The weakness is in `truncatedNumber`, which turns a JSON number into an `int` for both "maxSlaves" and "port". It rejects values that are not numbers and doubles that are not finite, but it never asks whether a number fits the type it is converted to. The integer branch fetches a `std::int64_t` and casts it straight to `int`. The floating-point branch truncates the double and casts that.

The two branches fail differently. With a 32-bit `int`, the integer cast is well defined in C++20, because it wraps modulo 2^32, so the result is simply a wrong number. Converting a double whose whole part does not fit in an `int` is undefined behaviour. What 1e20 yields therefore depends on the compiler and the processor, and nothing can be built on it.

Take {"masterId": "a", "port": 4294967297}. Under the present lines the value is an integer, the `std::int64_t` holds it correctly, and the cast gives 1. `fromJson` then returns a record with port 1, which looks perfectly sound. Under the new lines `checkedInteger` finds that 4294967297 is outside the range of `int` and throws `Unreadable`, so `fromJson` returns none, exactly as it does for a port given as text.

There is a second way to go wrong inside the integer branch. In nlohmann::json, `is_number_integer` is also true for unsigned values, and fetching a large unsigned value as `std::int64_t` wraps before the cast to `int` even happens. A "maxSlaves" of 18446744073709551615 becomes -1 in that first step. A range test placed after the fetch would see -1 and accept it. I therefore ask `is_number_unsigned` first and fetch such values as `std::uint64_t`, so the test sees the number that was stored.

For the integer test I use `std::in_range<int>` from `<utility>`. It compares signed and unsigned values by their mathematical value, so one small template serves both branches without hand-written casts. The project already depends on C++20 through its coroutines, so this asks for no newer language version.

For doubles the order of the steps matters. The value has to be truncated before the range test, because 2147483647.9 reads as 2147483647 today and that is a valid result. Testing the raw double against the upper bound would reject it. The test also has to come before the conversion, since the conversion is the step that is undefined. Both bounds of a 32-bit `int` are exactly representable as a double, so the comparisons involve no rounding. The `std::isfinite` check stays in front, which keeps NaN away from comparisons that would all be false for it.

The main design question is what an out-of-range number should mean. Clamping would turn 4294967297 into 2147483647, which is still a number nobody stored. Falling back to the member's default would keep the master id, which is attractive, but it would treat one kind of bad number more gently than the others. The existing rule, stated beside `Unreadable`, is that one bad number makes the whole record unreadable, and text or a non-finite double already follows it. I prefer to extend that rule rather than introduce a second one.

That choice has a cost which I want to be plain about. In `loadOrCreate`, a record for which `fromJson` gives none is replaced by a fresh one with a new master id, and the comment there says that this changes the keys the paired-device registry derives. The list of held devices goes with the old record. Today a record with an oversized port survives with a wrong port, and afterwards it is replaced. I extend the comment so that a reader of `loadOrCreate` knows that an out-of-range number leads there too. The case should be rare, because `MasterSettings` keeps both values as `int`, so an oversized number probably comes from a hand-edited or damaged file.

I deliberately do not limit "port" to valid port numbers. A value such as 70000 or -2 fits an `int` and is accepted now, and rejecting it would discard records that are readable today. That would be a separate decision about what a usable port is, whereas this problem is about numbers that change while they are being read. A short comment at the port assignment records this, so that the new range test is not mistaken for a port check.

The `std::optional<int>` return type of `truncatedNumber` also stops making sense. The function either returns a value or throws, and its comment has to explain why the caller may dereference the result without a test. With a plain `int` that explanation is unnecessary. The "maxSlaves" line loses its dereference, and assigning an `int` to `out.port` works because that member is an optional. The function sits in the anonymous namespace, so no other file can depend on its signature.

Callers keep the same interface. The local master server asks `isHeld` and calls `setHeld` around its own work, and the paired-device registry releases devices through `setHeld`. For records whose numbers fit, both get the answers they get now, because the value that comes out of `truncatedNumber` is the same. For a record with an oversized number, they would see the newly created record, in which no device is held.

Tests should pin the boundaries through `MasterSettings::fromJson`. The values 2147483647 and -2147483648 should be accepted for either member, and 2147483648 and -2147483649 should give none. On the floating-point side, 2147483647.9 should read as 2147483647, while 2147483648.0 and 1e20 should give none. The value 18446744073709551615 deserves its own case, because it is the one that slips through if the unsigned branch is missing. One repository test could store a record with port 4294967297 and check that `load` returns a record with a different master id and no port.

@@ -8,7 +8,10 @@
 
 #include <QUuid>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/service/cache_service.h"
 
@@ -16,19 +19,38 @@
 
 namespace {
 
-// Thrown by `truncatedNumber` and caught in `fromJson`, where one bad number makes the whole
-// record unreadable.
+// Thrown by the number readers below and caught in `fromJson`, where one bad number makes the
+// whole record unreadable.
 struct Unreadable {};
 
-// Cuts towards zero: 3.9 gives 3 and -2.7 gives -2. The result always holds a value, because
-// anything unusable throws, which is why `fromJson` may dereference it without a test.
-std::optional<int> truncatedNumber(const Json& value) {
-  if (value.is_number_integer()) return int(value.get<std::int64_t>());
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) throw Unreadable{};
-    return int(std::trunc(d));
-  }
+// Gives a stored integer as an `int`. One outside that range throws, because a plain conversion
+// would wrap it into a number nobody stored: 4294967297 would read as 1.
+template <typename Integer>
+int checkedInteger(Integer number) {
+  if (!std::in_range<int>(number)) throw Unreadable{};
+  return int(number);
+}
+
+// Cuts towards zero: 3.9 gives 3 and -2.7 gives -2. The range is tested after the cut, so that
+// 2147483647.9 still gives 2147483647, and before the conversion, which is undefined for a double
+// whose whole part does not fit. A double holds both bounds exactly.
+int checkedFloat(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!std::isfinite(number)) throw Unreadable{};
+  const double whole = std::trunc(number);
+  if (whole < lowest || whole > highest) throw Unreadable{};
+  return int(whole);
+}
+
+// Reads a JSON number as an `int`, without its fraction. Anything that is not a number, or does
+// not fit, throws.
+int truncatedNumber(const Json& value) {
+  // Unsigned values come first: `is_number_integer` is true for them as well, and the largest ones
+  // would already wrap when fetched as a signed number.
+  if (value.is_number_unsigned()) return checkedInteger(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return checkedInteger(value.get<std::int64_t>());
+  if (value.is_number_float()) return checkedFloat(value.get<double>());
   throw Unreadable{};
 }
 
@@ -49,8 +71,9 @@
 }
 
 // Only "masterId" is required. Other members that are absent or null keep their defaults, but one
-// of the wrong type rejects the record: {"masterId": "a", "maxSlaves": 2.9} reads as 2 slaves and
-// no port, while a "port" given as text yields none.
+// of the wrong type, or a number that does not fit an `int`, rejects the record:
+// {"masterId": "a", "maxSlaves": 2.9} reads as 2 slaves and no port, while a "port" given as text
+// or as 4294967297 yields none.
 std::optional<MasterSettings> MasterSettings::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   try {
@@ -59,9 +82,10 @@
     if (id == json.end() || !id->is_string()) return std::nullopt;
     out.masterId = QString::fromStdString(id->get<std::string>());
     if (const auto max = json.find("maxSlaves"); max != json.end() && !max->is_null()) {
-      out.maxSlaves = *truncatedNumber(*max);
+      out.maxSlaves = truncatedNumber(*max);
     }
     if (const auto port = json.find("port"); port != json.end() && !port->is_null()) {
+      // Any `int` is taken; whether it is a usable port number is not tested here.
       out.port = truncatedNumber(*port);
     }
     if (const auto held = json.find("heldDeviceIds"); held != json.end() && !held->is_null()) {
@@ -119,8 +143,9 @@
   const auto stored = settings_->getObject<std::optional<MasterSettings>>(
       kSettingsKey, [](const Json& json) { return MasterSettings::fromJson(json); });
   // Both layers must hold a value: the outer one comes from the store lookup, the inner one from
-  // `fromJson`. Otherwise a new record replaces what was there, and its new master id changes the
-  // keys the paired-device registry derives.
+  // `fromJson`, which gives none for a member of the wrong type and for a number out of range.
+  // Otherwise a new record replaces what was there, held devices included, and its new master id
+  // changes the keys the paired-device registry derives.
   if (stored && *stored) co_return **stored;
   MasterSettings fresh;
   fresh.masterId = QUuid::createUuid().toString(QUuid::WithoutBraces);
